The virtual disk can ask for a file when a read does not find it, through `vull_vdisk_miss_hook`, so that a cart is mounted only when first read. The tests never set that hook, so a broken or missing request would go unnoticed. Please cover it: which key is asked for, that a file made in answer is opened by the same read, that a refusal leaves the read empty-handed, that writes and unusable keys ask for nothing, and what happens on a full disk. Also pin `vull_vdisk_key` and that whole-file loading and copying ignore the virtual disk.

The virtual disk has a second way to get a file besides somebody writing it first. When a read finds no file of a key, `vull_vdisk_miss_hook` is asked, it may write the file through `vull_fopen_vdisk` and return 1, and the read then looks again. The cart layer relies on this to mount carts on first read. I want these tests to hold that contract down, because a mistake in it shows up only as a cart that silently fails to open.

The present checks around the disk's keys and its capacity work with plain `vull_fopen_vdisk` calls. They open with "w" to create, and in the full-disk test they open `fill0.z6` with "r" once it exists. None of those lines installs a hook, so a read that is answered by making the file is not exercised there at all.

The hook is a bare function pointer that receives only the key, so a test cannot hand it a capturing lambda. I therefore need a small test double with static state: a list of the keys it was asked for and a switch that says whether it makes the file. I call it `MissHook`, and its constructor takes the switch, so one helper serves both the answering and the refusing case.

The pointer is global, which means a test that sets it and then stops at a failed `ASSERT_NE` would leave it set for every later test. `MissHook` saves the previous pointer when it is built and puts it back in its destructor, so an early return is safe. Copying is deleted, since two copies would each restore the pointer. The alternative of setting and clearing the pointer by hand in each test is shorter but loses exactly this protection.

When it makes a file, the hook writes the key itself as the contents. That gives the test something specific to read back: a read of `carts/lazy.z6` must ask for `lazy.z6`, and the record that comes back must hold those 7 bytes with its position at 0. If the read returned a record still positioned after the write, `vull_fread` would copy nothing and the check would fail.

The hook returns 0 when `vull_fopen_vdisk` gives it no record. This matters on a full disk, where the hook is willing but has no room. Today the full-disk test shows that `onemore.z6` cannot be created with "w". With the new lines, a read of `toolate.z6` asks once, the hook fails to create the file, and the read gives null. A read of `fill0.z6` in the same block succeeds without another request, because that file is already there.

For the answered case I also want to know that asking stops once the file exists. After the first read, opening `other/lazy.z6` from the virtual disk and `/no/such/folder/lazy.z6` through `vull_fopen` must both return the same record, with the list of asked keys still one entry long. A fresh name, `lazy2.z6`, then goes through `vull_fopen` alone, so the fallback for reading is shown to reach the hook too and not only the direct call.

There is one ordering question in `vull_fopen`: a real file in the folder has to win over the virtual disk. I write `lazy3.z6` into a scratch folder and open it while the hook is willing to make files. The record must be of kind `VULL_FILE_STREAM` and the asked list must not grow. Without this, an implementation that asked first and looked in the folder second could pass everything else.

The refusing case needs its own test. With the switch off, a read of `absent.z6` gives null by both opens, and each of them asks, so the list holds the key twice. I think that repetition is worth stating, because the contract ties the request to a read that finds nothing, and an earlier refusal does not change that.

Next come the opens that should not ask. Creating `fresh.z6` with "w" is a write, so there is nothing to look for. Opening a path in a missing folder with "wb" fails outright. A path ending in a slash has no key, and a 64-character key does not fit, so neither has anything valid to pass on. I run these together with the refusing hook and expect the list to stay empty.

Key building deserves direct checks as well, since `vull_vdisk_key` is public and the lines here reach it at best indirectly, through opens. Take the two names already in the test: `k63` is "carts/" plus 60 letters plus ".z6", which leaves a 63-character key, and `k64` has one letter more. At present they show only that the first opens and the second gives null. Under the new lines `vull_vdisk_key` must also return true for the first, with the text equal to the path after its six-character folder, and false for the second. A cut key would then be caught as a wrong string rather than as a file that happens to open.

I add a few ordinary paths beside those limits: a bare name, a name under a folder, one with a double extension under a folder that itself contains a dot, and one in capitals. The expected keys are `x.txt`, `x.txt`, `cart.z6.png` and `X.TXT`. The capitals matter because a key that was lowercased on the way would make two different names collide. `folder/` must give false.

Whole files are the opposite side of the same contract. `vull_load_file` is documented as not using the virtual disk, and `vull_copy_file` reads its source the same way. The present lines check only that loading a missing file gives null and that copying a missing source returns 1, which says nothing about a virtual file of the same name. I put `virtual_only.z6` on the disk, leave `virtual_never.z6` absent, and install a willing hook. Loading must give null and copying must return 1 for both names, with no key asked for.

Virtual files stay on the disk after `vull_fclose`, so every name I create there is distinct from the ones the existing checks depend on. The new disk tests have to stand before the full-disk test, because that one fills the disk for good and a willing hook could make nothing afterwards. The handful of extra files only takes slots before the fill starts, so its check that fewer than `VULL_VDISK_MAX` files can be made still holds. No engine code needs to change, and the only new include is `engine/hooks.h`, where the hook is declared.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/config.h"
+#include "engine/hooks.h"
 #include "platform/system.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/write_limit.h"
@@ -54,6 +55,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// While it lives, the virtual disk's miss hook: notes each key asked for and, when told to
+// make files, writes one holding its own key.
+struct MissHook {
+    static inline Lines asked;
+    static inline bool makes = false;
+    int (*saved)(const char *key) = vull_vdisk_miss_hook;
+    explicit MissHook(bool make) {
+        asked.clear();
+        makes = make;
+        vull_vdisk_miss_hook = answer;
+    }
+    ~MissHook() { vull_vdisk_miss_hook = saved; }
+    MissHook(const MissHook &) = delete;
+    MissHook &operator=(const MissHook &) = delete;
+    static int answer(const char *key) {
+        asked.push_back(key);
+        vull_file *f = makes ? vull_fopen_vdisk(key, "w") : nullptr;
+        if (!f) return 0;
+        vull_fwrite(key, 1, (int)std::strlen(key), f);
+        vull_fclose(f);
+        return 1;
+    }
+};
 
 TEST(MemoryFile, ReadsAndWritesStayInsideTheBlock) {
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -412,6 +437,17 @@
     EXPECT_EQ(copied, big);
     EXPECT_EQ(vull_copy_file((d.dir / "missing").c_str(), dst.c_str(), 10), 1);
     EXPECT_EQ(vull_copy_file(src.c_str(), (d.dir / "no/such/dir").c_str(), 200000), 2);
+    // The virtual disk is not looked in, and nothing is asked to put the file there.
+    vull_file *v = vull_fopen_vdisk("virtual_only.z6", "w");
+    ASSERT_NE(v, nullptr);
+    vull_fwrite("abc", 1, 3, v);
+    MissHook hook(true);
+    for (const char *name : {"virtual_only.z6", "virtual_never.z6"}) {
+        std::string p = (d.dir / name).string();
+        EXPECT_EQ(vull_load_file(p.c_str(), 10), nullptr) << name;
+        EXPECT_EQ(vull_copy_file(p.c_str(), dst.c_str(), 10), 1) << name;
+    }
+    EXPECT_TRUE(MissHook::asked.empty());
     if (fs::exists("/dev/full")) { // a target that fills up must not report success
         EXPECT_EQ(vull_copy_file(src.c_str(), "/dev/full", 200000), 2);
     }
@@ -501,10 +537,70 @@
     // Keys must fit the 64-byte name field whole: 63 characters are fine, 64 are refused.
     std::string k63 = "carts/" + std::string(60, 'k') + ".z6";
     std::string k64 = "carts/" + std::string(61, 'k') + ".z6";
+    char key[VULL_VDISK_NAME];
+    EXPECT_TRUE(vull_vdisk_key(k63.c_str(), key));
+    EXPECT_EQ(std::string(key), k63.substr(6)); // whole, without "carts/"
+    EXPECT_FALSE(vull_vdisk_key(k64.c_str(), key));
     EXPECT_NE(vull_fopen_vdisk(k63.c_str(), "w"), nullptr);
     EXPECT_EQ(vull_fopen_vdisk(k64.c_str(), "w"), nullptr);
     EXPECT_EQ(vull_fopen_vdisk(std::string(5000, 'z').c_str(), "w"), nullptr);
     EXPECT_EQ(vull_fopen_vdisk("folder/", "w"), nullptr);
+}
+
+TEST(VirtualDisk, KeyIsTheBaseNameAndExtension) {
+    char key[VULL_VDISK_NAME];
+    EXPECT_TRUE(vull_vdisk_key("x.txt", key));
+    EXPECT_STREQ(key, "x.txt");
+    EXPECT_TRUE(vull_vdisk_key("dir/x.txt", key));
+    EXPECT_STREQ(key, "x.txt");
+    EXPECT_TRUE(vull_vdisk_key("a.b/cart.z6.png", key));
+    EXPECT_STREQ(key, "cart.z6.png");
+    EXPECT_TRUE(vull_vdisk_key("dir/X.TXT", key)); // the case is kept
+    EXPECT_STREQ(key, "X.TXT");
+    EXPECT_FALSE(vull_vdisk_key("folder/", key));
+}
+
+// A read that finds no file asks the hook for it and opens what the hook made.
+TEST(VirtualDisk, AMissingFileIsMadeOnFirstRead) {
+    MissHook hook(true);
+    vull_file *r = vull_fopen_vdisk("carts/lazy.z6", "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MissHook::asked, (Lines{"lazy.z6"}));
+    EXPECT_EQ(r->position, 0);
+    char buf[16] = {};
+    EXPECT_EQ(vull_fread(buf, 1, 16, r), 7);
+    EXPECT_STREQ(buf, "lazy.z6");
+    vull_fclose(r);
+
+    // There now: found without asking again.
+    EXPECT_EQ(vull_fopen_vdisk("other/lazy.z6", "r"), r);
+    EXPECT_EQ(vull_fopen("/no/such/folder/lazy.z6", "rb"), r);
+    EXPECT_EQ(MissHook::asked.size(), 1u);
+
+    // The fallback of vull_fopen asks too, but not when the folder has the file.
+    EXPECT_NE(vull_fopen("/no/such/folder/lazy2.z6", "rb"), nullptr);
+    EXPECT_EQ(MissHook::asked, (Lines{"lazy.z6", "lazy2.z6"}));
+    ScratchDir d("lazy");
+    vull_file *f = vull_fopen(d.file("lazy3.z6", "real").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, VULL_FILE_STREAM);
+    EXPECT_EQ(MissHook::asked.size(), 2u);
+    vull_fclose(f);
+}
+
+TEST(VirtualDisk, RefusedAndNeedlessRequests) {
+    MissHook hook(false);
+    EXPECT_EQ(vull_fopen_vdisk("absent.z6", "r"), nullptr);
+    EXPECT_EQ(vull_fopen("/no/such/folder/absent.z6", "rb"), nullptr);
+    EXPECT_EQ(MissHook::asked, (Lines{"absent.z6", "absent.z6"})); // each read asks
+
+    // Writes, and reads of a path without a usable key, ask for nothing.
+    MissHook::asked.clear();
+    EXPECT_NE(vull_fopen_vdisk("fresh.z6", "w"), nullptr);
+    EXPECT_EQ(vull_fopen("/no/such/folder/fresh2.z6", "wb"), nullptr);
+    EXPECT_EQ(vull_fopen_vdisk("folder/", "r"), nullptr);
+    EXPECT_EQ(vull_fopen_vdisk(std::string(64, 'k').c_str(), "r"), nullptr);
+    EXPECT_TRUE(MissHook::asked.empty());
 }
 
 // Runs last in this program: it fills the disk for good.
@@ -516,6 +612,12 @@
     }
     EXPECT_LT(made, VULL_VDISK_MAX);
     EXPECT_EQ(vull_fopen_vdisk("onemore.z6", "w"), nullptr);
+    { // nor is there room for a file made on first read
+        MissHook hook(true);
+        EXPECT_EQ(vull_fopen_vdisk("toolate.z6", "r"), nullptr);
+        EXPECT_NE(vull_fopen_vdisk("carts/fill0.z6", "r"), nullptr);
+        EXPECT_EQ(MissHook::asked, (Lines{"toolate.z6"}));
+    }
     // Existing files still open.
     EXPECT_NE(vull_fopen_vdisk("fill0.z6", "r"), nullptr);
     EXPECT_NE(vull_fopen_vdisk("x.txt", "w"), nullptr);
